The settings dialog tests check the update schedule too loosely. Where a schedule should be selected, they look at the expected radio alone, so a second radio left checked beside it would go unnoticed. Make these checks state the whole selection. Also cover daily, weekly and monthly alike: a stored schedule is shown and survives OK, a clicked one replaces the stored one and is shown again, and switching updates off keeps the loaded one. Cancel and Escape should also be tried after a different schedule was picked. The schedule decides when users get updates, so mix-ups must fail a test.

The update schedule is one choice out of three, but the dialog shows it through three separate radios. The present tests mostly ask one radio whether it is checked. With an empty registry, the test asks only weeklyRadio. After activating updates, it again asks only weeklyRadio. After deactivating and activating again, it asks only dailyRadio. Each of these checks says that the right radio is on, and none of them says that the other two are off.

A concrete case shows the gap. Suppose DayCheck holds 1, the user clicks monthly, deactivates updates and activates them again. The test then expects dailyRadio to be checked. If a regression left monthlyRadio checked as well, that check would still pass. The dialog would show two schedules at once, and which number OK stored would depend on the order in which the code asks the radios.

In normal operation Qt prevents this state, because sibling radio buttons exclude each other by default. That protection depends on the three radios sharing a parent, or on a button group, and a change to the layout could remove it without anyone noticing. The tests should therefore describe the result the user sees, instead of relying on a property of the widgets that is set up elsewhere.

The second weakness is uneven coverage of the three numbers. In the cases I am touching, 1 is loaded and shown, 2 appears as the default, and 3 is stored after a click followed by deactivation. Exchanging two numbers, or missing one in the mapping from number to radio, is the typical mistake in such code. The reliable protection is to send all three numbers through the same steps.

I want one helper that answers the question the tests really have: which schedules are checked now? checkedSchedules returns the numbers of the checked radios as a vector. An empty vector means that none is checked, one element is the normal case, and two elements expose the double selection. With a DayCheck of 1 and a faulty second radio, the result would be {1, 3} instead of {1}, and gtest prints both vectors.

An optional number would look simpler, but it would have to pick one radio when two are checked, and that hides exactly the fault I want to see. The dialog's own checkedSchedule is private, and testing the program with its own mapping would prove little anyway. For the same reason scheduleRadios pairs the radios with the literals 1, 2 and 3 rather than with kDaily, kWeekly and kMonthly. These numbers sit in users' registries, so a test should notice if the constants change.

The existing checks can then be restated without losing anything. The empty registry must give {2}, and the check that dailyRadio is enabled stays. For updates stored as off, the loop that asks every radio for isChecked becomes a comparison with an empty vector, while the loop over isEnabled remains and now names the number of the radio that fails. After activation I look at all three radios for isEnabled instead of only monthlyRadio, because a schedule that cannot be clicked is no real offer.

The case that deactivates and activates again gets the complete selection at each of its three stops: {1} after loading, {3} after clicking monthly and deactivating, and {1} once updates are active again. The check that monthlyRadio is disabled in between stays as it is. For a stored 5, the loop over the three radios becomes a comparison with an empty vector. That is just as strict as before, and a failure now shows which schedule was wrongly selected.

The first new case loads each of 1, 2 and 3 with updates active. For a stored 3 it expects activateCheck to be on, the selection to be {3}, and OK to leave DayCheck at 3 and NotActivate at 0. If the dialog mapped 3 to the weekly radio, the selection would read {2} and the stored number would become 2, so both checks would fail. Nothing is clicked except OK, which keeps loading and saving apart from user input.

The second new case clicks a schedule other than the stored one. The pairs 1 to 2, 2 to 3 and 3 to 1 make each number once the starting point and once the target, so a click that did nothing cannot pass by accident. For the pair 3 to 1 the selection must be {1} before OK and DayCheck must be 1 afterwards. A second dialog must then show {1} again. I do not run all nine combinations, because a pair with equal numbers cannot reveal a dead click and the remaining three add little.

The third new case covers switching updates off without touching a radio. The existing sequence reaches NotActivate 1 only after a click on monthly, so a loaded daily or weekly schedule deserves the same treatment. For each number I expect the selection to remain while updates are off, and OK to store NotActivate 1 with the number unchanged. When the dialog opens again, activateCheck is off and the selection is empty, which matches what the tests already expect for a stored 3. This loop has to write NotActivate 0 at the start of each pass, since the previous pass leaves a 1 behind.

The case for Cancel and Escape changes the algorithm, the format box, the activation and the language, but it leaves the schedule alone. I click monthly before updates are switched off, because the radio can only be clicked while it is enabled. I also check that the selection is {3} at that point. Without this check, a click that missed would make the later comparison of the hive bytes look stronger than it is.

Reopening dialogs in these loops needs no call to ReleaseUpdateManager. UpdateManager caches nothing except whether the component was there when the manager was created, and the new cases change only DayCheck and NotActivate. The next dialog therefore reads the values that were just written. The feed from SetUp also stays in place, so the radios are visible and click can reach them.

I leave one question open on purpose. With a stored 5 no radio is checked, and what OK should write then is a decision about the program, so I add no expectation for it. The new cases stay with numbers whose meaning is settled, and they follow from behaviour that the present tests already describe for at least one schedule. What they pin down is that daily, weekly and monthly are treated alike when they are loaded, clicked, saved and switched off.

@@ -73,6 +73,25 @@
     // Returns an optional, so a test can tell a value that was never written from a stored zero.
     static std::optional<std::uint32_t> stored(const QString& key, const char* name) {
         return userDword(key, QString::fromLatin1(name));
+    }
+    using Schedules = std::vector<std::uint32_t>;
+    struct ScheduleRadio {
+        std::uint32_t number;
+        QRadioButton* radio;
+    };
+    // Each radio with the DayCheck number it stands for. The numbers are written out here instead
+    // of taken from the dialog's constants, because users' registries already hold them.
+    static std::vector<ScheduleRadio> scheduleRadios(const CVSKSettingsDlg& dialog) {
+        return {{1, dialog.dailyRadio()}, {2, dialog.weeklyRadio()}, {3, dialog.monthlyRadio()}};
+    }
+    // The numbers of all checked radios: empty when none is checked, and more than one when the
+    // radios fail to exclude each other, which a look at a single radio would miss.
+    static Schedules checkedSchedules(const CVSKSettingsDlg& dialog) {
+        Schedules checked;
+        for (const auto& [number, radio] : scheduleRadios(dialog))
+            if (radio->isChecked())
+                checked.push_back(number);
+        return checked;
     }
     // Looks the key up in the language currently loaded, so expectations follow the loaded texts
     // instead of fixed words.
@@ -104,7 +123,7 @@
     EXPECT_FALSE(dialog->formatCheck()->isChecked());
     EXPECT_FALSE(dialog->startAutoCheck()->isVisible());
     EXPECT_TRUE(dialog->activateCheck()->isChecked());
-    EXPECT_TRUE(dialog->weeklyRadio()->isChecked());
+    EXPECT_EQ(checkedSchedules(*dialog), Schedules{2});
     EXPECT_TRUE(dialog->dailyRadio()->isEnabled());
     EXPECT_FALSE(dialog->greyPicture()->isVisible());
     EXPECT_TRUE(dialog->topPicture()->isLoaded());
@@ -164,14 +183,13 @@
     putDword(RegistryRoot::CurrentUser, kUpdateKey, QStringLiteral("DayCheck"), 3);
     auto dialog = open();
     EXPECT_FALSE(dialog->activateCheck()->isChecked());
-    for (QRadioButton* radio :
-         {dialog->dailyRadio(), dialog->weeklyRadio(), dialog->monthlyRadio()}) {
-        EXPECT_FALSE(radio->isChecked());
-        EXPECT_FALSE(radio->isEnabled());
-    }
+    EXPECT_EQ(checkedSchedules(*dialog), Schedules{});
+    for (const auto& [number, radio] : scheduleRadios(*dialog))
+        EXPECT_FALSE(radio->isEnabled()) << number;
     click(dialog->activateCheck());
-    EXPECT_TRUE(dialog->monthlyRadio()->isEnabled());
-    EXPECT_TRUE(dialog->weeklyRadio()->isChecked());
+    for (const auto& [number, radio] : scheduleRadios(*dialog))
+        EXPECT_TRUE(radio->isEnabled()) << number;
+    EXPECT_EQ(checkedSchedules(*dialog), Schedules{2});
     click(dialog->okButton());
     EXPECT_EQ(stored(kUpdateKey, "NotActivate"), 0u);
     EXPECT_EQ(stored(kUpdateKey, "DayCheck"), 2u);
@@ -183,14 +201,14 @@
 TEST_F(SettingsDialogTest, DeactivatingKeepsTheChosenRadioAndStoresIt) {
     putDword(RegistryRoot::CurrentUser, kUpdateKey, QStringLiteral("DayCheck"), 1);
     auto dialog = open();
-    EXPECT_TRUE(dialog->dailyRadio()->isChecked());
+    EXPECT_EQ(checkedSchedules(*dialog), Schedules{1});
     click(dialog->monthlyRadio());
     click(dialog->activateCheck());
     EXPECT_FALSE(dialog->monthlyRadio()->isEnabled());
-    EXPECT_TRUE(dialog->monthlyRadio()->isChecked());
+    EXPECT_EQ(checkedSchedules(*dialog), Schedules{3});
     // Activating again restores the stored schedule.
     click(dialog->activateCheck());
-    EXPECT_TRUE(dialog->dailyRadio()->isChecked());
+    EXPECT_EQ(checkedSchedules(*dialog), Schedules{1});
     click(dialog->monthlyRadio());
     click(dialog->activateCheck());
     click(dialog->okButton());
@@ -204,9 +222,60 @@
     putDword(RegistryRoot::CurrentUser, kUpdateKey, QStringLiteral("DayCheck"), 5);
     auto dialog = open();
     EXPECT_TRUE(dialog->activateCheck()->isChecked());
-    for (QRadioButton* radio :
-         {dialog->dailyRadio(), dialog->weeklyRadio(), dialog->monthlyRadio()})
-        EXPECT_FALSE(radio->isChecked());
+    EXPECT_EQ(checkedSchedules(*dialog), Schedules{});
+}
+
+// With updates active, each known number checks its own radio and no other, and OK without any
+// click on the schedule writes the same number back.
+TEST_F(SettingsDialogTest, EachStoredScheduleChecksItsRadioAndSurvivesOk) {
+    for (const std::uint32_t number : {1u, 2u, 3u}) {
+        putDword(RegistryRoot::CurrentUser, kUpdateKey, QStringLiteral("DayCheck"), number);
+        auto dialog = open();
+        EXPECT_TRUE(dialog->activateCheck()->isChecked()) << number;
+        EXPECT_EQ(checkedSchedules(*dialog), Schedules{number});
+        click(dialog->okButton());
+        EXPECT_EQ(stored(kUpdateKey, "DayCheck"), number);
+        EXPECT_EQ(stored(kUpdateKey, "NotActivate"), 0u) << number;
+    }
+}
+
+// Each number is once the stored schedule and once the clicked one; the two always differ, so a
+// click without effect cannot pass.
+TEST_F(SettingsDialogTest, ClickedScheduleReplacesTheStoredOneAndIsShownAgain) {
+    const std::pair<std::uint32_t, std::uint32_t> cases[] = {{1, 2}, {2, 3}, {3, 1}};
+    for (const auto& [before, after] : cases) {
+        putDword(RegistryRoot::CurrentUser, kUpdateKey, QStringLiteral("DayCheck"), before);
+        auto dialog = open();
+        for (const auto& [number, radio] : scheduleRadios(*dialog)) {
+            if (number == after)
+                click(radio);
+        }
+        EXPECT_EQ(checkedSchedules(*dialog), Schedules{after}) << before;
+        click(dialog->okButton());
+        EXPECT_EQ(stored(kUpdateKey, "DayCheck"), after) << before;
+        EXPECT_EQ(stored(kUpdateKey, "NotActivate"), 0u) << before;
+        auto again = open();
+        EXPECT_EQ(checkedSchedules(*again), Schedules{after}) << before;
+    }
+}
+
+// Switching updates off leaves the loaded schedule selected and stored, whichever it is; the next
+// dialog then shows updates off with no radio checked.
+TEST_F(SettingsDialogTest, SwitchingUpdatesOffKeepsEachLoadedSchedule) {
+    for (const std::uint32_t number : {1u, 2u, 3u}) {
+        // The pass before has stored updates as off.
+        putDword(RegistryRoot::CurrentUser, kUpdateKey, QStringLiteral("NotActivate"), 0);
+        putDword(RegistryRoot::CurrentUser, kUpdateKey, QStringLiteral("DayCheck"), number);
+        auto dialog = open();
+        click(dialog->activateCheck());
+        EXPECT_EQ(checkedSchedules(*dialog), Schedules{number});
+        click(dialog->okButton());
+        EXPECT_EQ(stored(kUpdateKey, "NotActivate"), 1u) << number;
+        EXPECT_EQ(stored(kUpdateKey, "DayCheck"), number);
+        auto again = open();
+        EXPECT_FALSE(again->activateCheck()->isChecked()) << number;
+        EXPECT_EQ(checkedSchedules(*again), Schedules{}) << number;
+    }
 }
 
 // Two routes to the grey picture: the machine value HideUpdate set to 1, or HideUpdate 0 with the
@@ -287,6 +356,9 @@
         auto dialog = open();
         choose(dialog->algorithmList(), 3);
         click(dialog->formatCheck());
+        // The schedule changes before updates go off, while its radios can still be clicked.
+        click(dialog->monthlyRadio());
+        EXPECT_EQ(checkedSchedules(*dialog), Schedules{3});
         click(dialog->activateCheck());
         choose(dialog->languageList(), 1);
         if (escape)
